The tests over scripts/test's closing count spell out its whole summary line, "scripts/test: test cases: ...; browser steps: ...; ctest's parts: ...", in four places, each broken across string literals at a different point. The three tests of a part killed from outside also repeat the same steps to replay that part and count it. A change of wording means four matching corrections, and the figures that set one case apart are hard to pick out. State the shared wording and the shared steps once, and keep every check and expected figure as it is.

Each of the four tests looks for the summary line that scripts/test-count prints. Its fixed wording is the same everywhere: "scripts/test: test cases: ", then "; browser steps: 0 passed, 0 failed; ctest's parts: ", then a newline. Only the test case figures and the part figures differ. The literals wrap wherever the line length forces them to, so in one test the split falls inside "0 passed, 0 failed" and in another inside "0 skipped". Searching for the phrase does not find every copy, and comparing two expectations means joining the pieces by eye.

The second repetition is in the three tests of a killed part. Each one creates a CountedBuild, replays printed as tests_faults_1of1 with CountedBuild::Ending::killed, and calls count with GTEST_FILTER set to filter. These three statements are identical in all three tests, and nothing in them belongs to one test in particular. What does differ is how printed is cut out of the real run, and that should stay in each test.

I will add two small functions at the top of the anonymous namespace. closingLine takes the test case figures and the part figures and returns the full line, newline included. countKilled takes the printed text and the filter, and returns what the count prints. The browser step figures stay fixed inside closingLine, because all four expectations have zero there, and a parameter that always receives the same value would only bring the noise back.

I considered having one helper that also makes the assertion. It would save a little more, but a failing EXPECT_TRUE would then report a line inside the helper instead of the test that failed, and the messages streamed after it differ: the first test streams only count, while the killed ones stream printed and count. Keeping the assertions in the tests preserves both. I also considered fixing the part figures at "0 passed, 0 skipped, 1 failed", which suits the killed parts, but the first test expects "1 passed, 2 skipped, 1 failed" and would have to keep its own copy of the wording. CountedBuild itself can stay as it is, since the wording and the killed part's name matter only to these tests.

The expected strings must come out the same, character for character. In the first test the two literals now join to "scripts/test: test cases: 1 passed, 0 skipped, 0 failed; browser steps: 0 passed, 0 failed; ctest's parts: 1 passed, 2 skipped, 1 failed" and a newline. Calling closingLine with "1 passed, 0 skipped, 0 failed" and "1 passed, 2 skipped, 1 failed" builds exactly that. For the test that loops over c.fault, the arguments "2 passed, 0 skipped, 1 failed" and "0 passed, 0 skipped, 1 failed" likewise give the line its literals spell today. The trailing newline matters: without it, hasLine would accept a line that carries on after the last figure.

The other two killed tests take their figures from c.counted. They wrap it in std::string today only so that it can be concatenated with a literal; passing it to a const std::string& parameter makes that conversion implicitly. Figures with an extra item, such as "1 passed, 0 skipped, 1 failed, 1 did not run", also fit, because closingLine inserts the text without interpreting it.

One difference is lifetime. The CountedBuild now goes away when countKilled returns, whereas today it lives until the end of the loop body. Its destructor removes the build folder, but count returns a std::string by value, and the assertions that follow use only that string and printed. The folder is therefore no longer needed by then. Each call still makes its own build, so no case sees another's parts.

No new test is needed, because these tests are themselves the users of both functions. Both take two strings, so swapped arguments would compile. Swapping the figures in the first test would expect 2 skipped test cases instead of 0, and the check would fail. The checks on the "scripts/test: failed: " lines keep their own text, since each of them names something different.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace runner;
+
+// The whole closing line of the count over parts that ran no browser steps: `cases` are the figures of the
+// test cases, `parts` those of ctest's parts.
+std::string closingLine(const std::string& cases, const std::string& parts) {
+    return "scripts/test: test cases: " + cases +
+           "; browser steps: 0 passed, 0 failed; ctest's parts: " + parts + "\n";
+}
+
+// The count over a single part of the faults program, running the tests `filter` names, that was killed
+// from outside once it had printed `printed`.
+std::string countKilled(const std::string& printed, const std::string& filter) {
+    CountedBuild build;
+    build.replay("tests_faults_1of1", printed, CountedBuild::Ending::killed);
+    return build.count({"GTEST_FILTER=" + filter});
+}
 
 // ctest fails a part it could not run (its program missing); a part that asked to be skipped, or is
 // disabled, did not run and did not fail.
@@ -28,9 +43,7 @@
         << count;
     EXPECT_FALSE(hasLine(count, "scripts/test: failed: browser_skipped")) << count;
     EXPECT_FALSE(hasLine(count, "scripts/test: failed: tests_disabled_1of1")) << count;
-    EXPECT_TRUE(hasLine(count,
-                        "scripts/test: test cases: 1 passed, 0 skipped, 0 failed; browser steps: 0 passed, "
-                        "0 failed; ctest's parts: 1 passed, 2 skipped, 1 failed\n"))
+    EXPECT_TRUE(hasLine(count, closingLine("1 passed, 0 skipped, 0 failed", "1 passed, 2 skipped, 1 failed")))
         << count;
 }
 
@@ -56,14 +69,11 @@
         const std::string printed = run.output.substr(0, killedAt + again.size());
         ASSERT_TRUE(hasLine(printed, "[==========] The part's process ")) << printed;
 
-        CountedBuild build;
-        build.replay("tests_faults_1of1", printed, CountedBuild::Ending::killed);
-        const std::string count = build.count({"GTEST_FILTER=" + filter});
+        const std::string count = countKilled(printed, filter);
         EXPECT_TRUE(hasLine(count, "scripts/test: failed: tests_faults_1of1: " + std::string(c.fault) + "\n"))
             << printed << count;
-        EXPECT_TRUE(hasLine(count,
-                            "scripts/test: test cases: 2 passed, 0 skipped, 1 failed; browser steps: 0 "
-                            "passed, 0 failed; ctest's parts: 0 passed, 0 skipped, 1 failed\n"))
+        EXPECT_TRUE(
+            hasLine(count, closingLine("2 passed, 0 skipped, 1 failed", "0 passed, 0 skipped, 1 failed")))
             << printed << count;
     }
 }
@@ -93,14 +103,10 @@
         ASSERT_NE(ended, std::string::npos) << out;
         const std::string printed = out.substr(0, out.find('\n', ended + 1) + 1);
 
-        CountedBuild build;
-        build.replay("tests_faults_1of1", printed, CountedBuild::Ending::killed);
-        const std::string count = build.count({"GTEST_FILTER=" + filter});
+        const std::string count = countKilled(printed, filter);
         EXPECT_TRUE(hasLine(count, "scripts/test: failed: tests_faults_1of1: FaultsSignalAtExit.Passes\n"))
             << printed << count;
-        EXPECT_TRUE(hasLine(count, "scripts/test: test cases: " + std::string(c.counted) +
-                                       "; browser steps: 0 passed, 0 failed; ctest's parts: 0 passed, 0 "
-                                       "skipped, 1 failed\n"))
+        EXPECT_TRUE(hasLine(count, closingLine(c.counted, "0 passed, 0 skipped, 1 failed")))
             << printed << count;
     }
 }
@@ -130,13 +136,8 @@
                "1 passed, 0 skipped, 2 failed"}}) {
         SCOPED_TRACE(c.killed);
         const std::string printed = out.substr(0, c.at);
-        CountedBuild build;
-        build.replay("tests_faults_1of1", printed, CountedBuild::Ending::killed);
-        const std::string count = build.count({"GTEST_FILTER=" + filter});
-        EXPECT_TRUE(
-            hasLine(count, "scripts/test: test cases: " + std::string(c.counted) +
-                               "; browser steps: 0 passed, 0 failed; ctest's parts: 0 passed, 0 skipped, "
-                               "1 failed\n"))
+        const std::string count = countKilled(printed, filter);
+        EXPECT_TRUE(hasLine(count, closingLine(c.counted, "0 passed, 0 skipped, 1 failed")))
             << printed << count;
         EXPECT_NE(count.find("scripts/test: failed: tests_faults_1of1: "), std::string::npos) << count;
         EXPECT_NE(count.find("Faults.NeverEnds"), std::string::npos) << count;
